The block length of a write depends on the firmware version, but the lookup only understands the exact spelling "V1.02". A version with a lower-case v, without the V, with blanks around it or with zero bytes after it is accepted silently and can give the length of a different firmware. For a type 59 device, "V1.01" followed by a space gets a shorter block than "V1.01". Such spellings should give the same length as the plain form of that version. Versions already written as "V1.02", and texts that are not version numbers, must keep the length they get today.

`BlockLength` takes the firmware version as text and passes it straight to `VersionAtLeast` and `VersionIs`. The first is a `strcmp` against a literal, and the second is a `std::string` equality. Both work as long as the text has the form "V%d.%02d". Nothing in `BlockLength` checks that form, and another spelling raises no error. It simply lands on one side of a comparison, and the function returns a length that looks perfectly normal.

The rules for types 58 and 59 show the effect well. Take type 59 with block id 1. The text "V1.01 " with a trailing space fails `VersionIs`, and it is also below "V1.02", so the result is 617 where plain "V1.01" gives 767. The text "v1.00" sorts above every literal that starts with a capital V, so it gets 626 instead of 617. The text "1.02" sorts below them all, because '1' comes before 'V', so it gets 617 instead of 626. With block id 0 the same "1.02" gets 133 instead of 184.

Zero bytes after the text are a subtler case. `VersionAtLeast` goes through `c_str()` and stops at the first zero byte, while `VersionIs` compares the whole `std::string`. A version copied with its padding from a fixed-size field therefore passes the ordered rules correctly and fails only the exact ones. The wrong length matters because `BuildWritePacket` copies that many bytes out of the block buffer, so a length that is too small drops the end of the block.

I bring the text to the spelling of the literals once, at the top of `BlockLength`, in a local helper called `CanonicalVersion`. The parameter becomes `version`, the name it already has in the header, and the cleaned text takes over the name `v`. The rules in the switch then read the cleaned text without being rewritten. The alternative is to make `VersionAtLeast` and `VersionIs` tolerant, but they are shared helpers with a documented character-by-character comparison, and other code probably relies on that. Parsing the version into two numbers is also possible, but it would replace the `strcmp` ordering that the helpers promise on purpose, so I keep that ordering.

The helper has to be careful about what it recognises. It skips leading blanks and an optional V in either case, and then requires at least one digit followed by a point. If that is not there, it returns the original string, so an empty text or an arbitrary word compares exactly as it does now. This matters because trimming alone could move an unknown text from below the literals to above them. When the text is recognised, the result is a capital V and the rest of the text up to the last character that is not a blank.

The digits themselves stay untouched. "1.1" becomes "V1.1" and is not padded, because it could mean either "V1.01" or "V1.10", and guessing would choose a block length on no evidence. For a text already in the plain form, the helper rebuilds the same characters, so its length cannot change. No new length value appears either. A differently spelled version only reaches a result that its plain form already reaches, so the limit given by `KR_BLOCK_SIZE` needs no fresh look.

With the new lines, type 59 and block id 1 give 767 for "V1.01 ", 617 for "v1.00" and 626 for "1.02". With block id 0, "1.02" gives 184. The comment on the exact match for types 58 and 59 should say that padding is already gone at that point, since this is the rule that a padded text fails today. The description at the top should mention the step too.

A test should pin those four results next to the ones for the plain spellings. It should also include "V1.01" with two zero bytes after it, built with an explicit length so that the bytes really are in the string, and expect 767 for type 59 and block id 1. An empty version should still give 617 there, and so should a blank one. `tests/unit/can_tables_test.cpp` already calls `BlockLength` with block id 0 and probably uses plain versions, so its expectations should hold as they are.

@@ -3,6 +3,9 @@
  * a block write. Everything here is a stateless lookup over fixed tables. BuildWritePacket takes
  * the layout from LayoutOf and the byte count from BlockLength, then asks LayoutCPorts for layout
  * C or LengthInCommand for the common layout.
+ *
+ * The version rules compare texts with literals such as "V1.02". BlockLength therefore brings the
+ * version to that spelling once, before the first rule reads it.
  */
 #include "protocol/multiport/WriteGeometry.h"
 
@@ -22,6 +25,30 @@
         if (c == code)
             return true;
     return false;
+}
+
+// Brings a firmware version to the spelling of the literals in the rules, "V1.02". Blanks around
+// the text and zero bytes after it are dropped, and the V may be lower case or missing. A text
+// without a number and a point in that place is returned as it came, so it compares unchanged.
+// The digits are not touched: "1.1" becomes "V1.1", since it could mean V1.01 as well as V1.10.
+std::string CanonicalVersion(const std::string &version)
+{
+    const char *const blanks = " \t\r\n";
+
+    // Taken through c_str() the text ends at its first zero byte, as it does for VersionAtLeast.
+    const std::string text = version.c_str();
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return version;
+
+    const bool hasPrefix = text[first] == 'V' || text[first] == 'v';
+    const auto number = hasPrefix ? first + 1 : first;
+    const auto point = text.find_first_not_of("0123456789", number);
+    if (point == std::string::npos || point == number || text[point] != '.')
+        return version;
+
+    const auto last = text.find_last_not_of(blanks);
+    return "V" + text.substr(number, last - number + 1);
 }
 
 } // namespace
@@ -51,8 +78,13 @@
 
 // BuildWritePacket copies this many bytes out of the block buffer, so a length added here must not
 // exceed KR_BLOCK_SIZE.
-uint32_t BlockLength(uint8_t type, const std::string &v, uint8_t blockId)
+//
+// The version may be spelled in any way that CanonicalVersion recognises. The rules below read
+// only v, the cleaned text.
+uint32_t BlockLength(uint8_t type, const std::string &version, uint8_t blockId)
 {
+    const std::string v = CanonicalVersion(version);
+
     switch (type) {
     case 41:
     case 42:
@@ -71,7 +103,8 @@
         if (blockId == 0)
             return VersionAtLeast(v, "V1.02") ? 184 : 133;
         // The exact match comes first because V1.01 has the longest block: 767 bytes, against 617
-        // before it and 626 from V1.02.
+        // before it and 626 from V1.02. Padding around the version is already gone here, so a
+        // padded V1.01 matches too.
         if (VersionIs(v, "V1.01"))
             return 617 + 150;
         return 617 + (VersionAtLeast(v, "V1.02") ? 9 : 0);
